The random box queries in the car grid tests do not notice when the grid hands out a car from a cell outside the box, or when it walks the cells in the wrong order. CarGrid promises exactly the cars whose cell meets the box, with rows bottom to top, cells left to right and each cell in vector order. Please have the tests hold it to that promise, including for boxes that lie off the grid, boxes that are a single point, and boxes with one NaN bound. Extra cars cost vision time, and a changed order can change a simulation.

The opening comment of these tests says that every car near a point is visited, each once and each cell in vector order. That is weaker than what CarGrid documents for ForEachIn. The header promises every car whose cell meets the box, rows bottom to top, cells left to right, and vector order inside a cell. I want the tests to state and check the stronger promise.

The order is the first gap. The lambda in Visits computes a cell number from RowOf and ColumnOf, but it compares indices only under the condition cell == previousCell. When the cell changes, nothing is asserted about the direction of the change. A grid that walked its rows from top to bottom would satisfy that check completely. The result of Visits is also a map from index to count, so the order is lost before a test can look at it.

The second gap is extra cars. After a box query, the test loops over visits and expects each count to be 1, which any superset of the right cars satisfies. The other loop starts from every car in m_Cars and takes its position, so it probably asks whether the cars inside the box were found. That direction cannot notice a car that should not have been visited. The grid exists so that a car's vision looks only at nearby cells, so visiting too much is a real regression even when no nearby car is missed.

Simply asserting that every visited car lies inside the box would be wrong. The header says explicitly that some visited cars may be outside it, because whole cells are visited. The exact contract is about cells, so the expectation has to be about cells too. I therefore compute the expected sequence in the fixture and compare it with the sequence the grid produces.

The expectation comes from a deliberately slow ExpectedOrder. It walks rows from RowOf(lo.y) to RowOf(hi.y) and columns from ColumnOf(lo.x) to ColumnOf(hi.x). In each cell it asks every car whether its finite position maps to that cell. It shares no storage with the grid: it uses neither the sorted entries nor the cell starts, so a mistake in the sort or in the contiguous run of entries shows up as a difference. A small companion, VisitOrder, records the indices as ForEachIn delivers them.

I do use the grid's own ColumnOf and RowOf in the expectation. The header allows a coordinate on a cell edge to count to either cell, so dividing by the cell size in the test could disagree with the grid at an edge without either being wrong. The cost is that an error in the clamping itself would appear on both sides of the comparison. To cover that, I also want cases whose expected indices are written out by hand.

The first such case is a grid of 4 columns and 3 rows with cells of 10 units, and seven cars whose vector order deliberately disagrees with their cell order. Cars 5 and 3 are in cells 0 and 2, cars 2, 4 and 6 share cell 5, car 1 is in cell 8 and car 0 is in cell 11. A box over the whole grid must therefore give 5, 3, 2, 4, 6, 1, 0. Suppose the rows came in reverse, giving 1, 0, 2, 4, 6, 5, 3. The present lambda compares only 2 with 4 and 4 with 6, so it accepts that. With the new comparison of successive cell numbers, the step from cell 11 to cell 5 fails, and so does the literal sequence.

The same layout shows the other gap. A box that is the single point (11, 11) contains no car, yet it lies in cell 5, so the right answer is 2, 4, 6. Under the present checks, a grid that returned all seven cars for that point would produce a map in which every count is 1. The exact comparison rejects it. It would equally reject an empty answer, which matters because a point box satisfies lo <= hi and is not an empty box.

Boxes off the grid deserve literal values as well, because clamping applies to the box as much as to the cars. A box entirely to the left of the grid still meets column 0, and a box above and to the right of it still meets the last cell. With a car at (90, 90) on the small grid, a box from (60, 60) to (70, 70) must return that car, although it is outside the box. A box with infinite bounds must return everything: the comparison minX <= maxX holds for infinities, and Clamp compares before it converts to int.

The comment above the empty-box check mentions a NaN box, but the assertion under it tries only a box whose x bounds are reversed. I add the reversed y bounds and then put NaN into each of the four bounds in turn. One bound at a time is the useful form: if the guard in ForEachIn lost one of its two comparisons, a query where several bounds are bad together could still pass. All of these must give no visits, which follows from the negated comparison in that guard.

I also want one property that needs no second model of the grid. If I query the middle of each cell, row by row, and join the answers, the result must contain as many indices as there are cars. It must also equal the answer for a box that covers everything. That fails if a cell's run of entries overlaps its neighbour's or leaves a car between two cells. The cars here come from simple modular arithmetic, with some placed off the grid, so the case does not depend on std::rand.

The test that moves cars and rebuilds needs the exact comparison too, because Rebuild may reuse its earlier sort when no car has changed cells. A reused sort with a car left in its old cell could still deliver every car once for a square covering the whole grid. So in each step I compare the exact order for a box from -1000 to 1000 in both coordinates, and for the box within 20 units of the random centre. ExpectedOrder skips a position that is not finite, which matches the documented rule that Rebuild leaves such cars out.

The slow expectation stays cheap at these sizes. The random boxes are small, and even a box over all 200 cells with 40 cars means 8000 cell checks per step. I use ASSERT_EQ with the query or step number inside the loops, so one defect stops the test instead of printing hundreds of similar failures. The hand-written cases use EXPECT_EQ, because each of them says something different about the fault.

All existing assertions stay as they are, and the map-based checks remain useful because in the random box test their messages name the missing car. The only supporting changes are the direct include of vector, since the fixture now returns vectors of its own, and an opening comment that describes the stronger contract. Everything expected here follows from ForEachIn, Clamp and the documented behaviour of Rebuild, so the grid should not need to change.

@@ -1,5 +1,6 @@
-// The grid of cars: every car near a point is visited, each once and each cell in vector order, cars
-// off the grid count to the border cells, and the grid knows which vector it is current for.
+// The grid of cars: the cars whose cell meets a box are visited and no others, each once, rows bottom
+// to top, cells left to right and each cell in vector order; cars off the grid count to the border
+// cells, and the grid knows which vector it is current for.
 #include "app/Car.h"
 #include "app/CarGrid.h"
 #include "framework/Physics/PhysicsWorld.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <vector>
 
 using Vemox::Vector2D;
 
@@ -41,9 +43,11 @@
                        [&](const CarGrid::Entry& entry)
                        {
                            EXPECT_EQ(entry.pCar, m_Cars[static_cast<size_t>(entry.index)]);
-                           // Within one cell, the cars come in vector order.
                            const int cell = grid.RowOf(entry.position.y) * grid.GetNrOfColumns() +
                                             grid.ColumnOf(entry.position.x);
+                           // Rows bottom to top, cells left to right: the cell number never falls.
+                           EXPECT_GE(cell, previousCell);
+                           // Within one cell, the cars come in vector order.
                            if (cell == previousCell)
                            {
                                EXPECT_GT(entry.index, previousIndex);
@@ -60,6 +64,38 @@
         return Visits(grid, centre - Vector2D{halfWidth, halfWidth}, centre + Vector2D{halfWidth, halfWidth});
     }
 
+    /// The car indices in the order in which the grid visits them in the box [lo, hi].
+    static std::vector<int> VisitOrder(const CarGrid& grid, const Vector2D& lo, const Vector2D& hi)
+    {
+        std::vector<int> order;
+        grid.ForEachIn(lo.x, lo.y, hi.x, hi.y,
+                       [&](const CarGrid::Entry& entry) { order.push_back(entry.index); });
+        return order;
+    }
+
+    /// The order the grid owes for the box [lo, hi], found the slow way: every cell that meets the box
+    /// asks every car whether it belongs there.
+    std::vector<int> ExpectedOrder(const CarGrid& grid, const Vector2D& lo, const Vector2D& hi) const
+    {
+        std::vector<int> order;
+        if (!(lo.x <= hi.x && lo.y <= hi.y))
+            return order;
+        for (int row = grid.RowOf(lo.y); row <= grid.RowOf(hi.y); ++row)
+        {
+            for (int column = grid.ColumnOf(lo.x); column <= grid.ColumnOf(hi.x); ++column)
+            {
+                for (size_t i = 0; i < m_Cars.size(); ++i)
+                {
+                    const Vector2D q = m_Cars[i]->GetPosition();
+                    const bool isFinite = std::isfinite(q.x) && std::isfinite(q.y);
+                    if (isFinite && grid.RowOf(q.y) == row && grid.ColumnOf(q.x) == column)
+                        order.push_back(static_cast<int>(i));
+                }
+            }
+        }
+        return order;
+    }
+
     std::vector<Car*> m_Cars;
 };
 } // namespace
@@ -77,6 +113,9 @@
     {
         const Vector2D lo{random(-30.f, 330.f), random(-30.f, 180.f)};
         const Vector2D hi = lo + Vector2D{random(0.f, 80.f), random(0.f, 80.f)};
+        // Exactly the cars of the cells that meet the box, in order; a single point meets one cell.
+        ASSERT_EQ(VisitOrder(grid, lo, hi), ExpectedOrder(grid, lo, hi)) << "query " << query;
+        ASSERT_EQ(VisitOrder(grid, lo, lo), ExpectedOrder(grid, lo, lo)) << "query " << query;
         const std::map<int, int> visits = Visits(grid, lo, hi);
         for (size_t i = 0; i < m_Cars.size(); ++i)
         {
@@ -89,8 +128,80 @@
         for (const auto& visit : visits)
             EXPECT_EQ(visit.second, 1);
     }
-    // An empty or NaN box visits nothing.
+    // An empty or NaN box visits nothing, whichever bound is at fault.
     EXPECT_TRUE(Visits(grid, Vector2D{100.f, 100.f}, Vector2D{50.f, 120.f}).empty());
+    EXPECT_TRUE(VisitOrder(grid, {100.f, 100.f}, {120.f, 50.f}).empty());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(VisitOrder(grid, {notANumber, 0.f}, {300.f, 150.f}).empty());
+    EXPECT_TRUE(VisitOrder(grid, {0.f, notANumber}, {300.f, 150.f}).empty());
+    EXPECT_TRUE(VisitOrder(grid, {0.f, 0.f}, {notANumber, 150.f}).empty());
+    EXPECT_TRUE(VisitOrder(grid, {0.f, 0.f}, {300.f, notANumber}).empty());
+}
+
+TEST_F(CarGridTest, VisitsRowsBottomToTopAndCellsLeftToRight)
+{
+    // The vector order disagrees with the cell order on purpose.
+    AddCar({35.f, 25.f}); // column 3, row 2
+    AddCar({5.f, 25.f});  // column 0, row 2
+    AddCar({15.f, 15.f}); // column 1, row 1
+    AddCar({25.f, 5.f});  // column 2, row 0
+    AddCar({12.f, 18.f}); // column 1, row 1
+    AddCar({5.f, 5.f});   // column 0, row 0
+    AddCar({18.f, 12.f}); // column 1, row 1
+    CarGrid grid(4, 3, 10.f);
+    grid.Rebuild(m_Cars);
+
+    EXPECT_EQ(VisitOrder(grid, {1.f, 1.f}, {39.f, 29.f}), (std::vector<int>{5, 3, 2, 4, 6, 1, 0}));
+    EXPECT_EQ(VisitOrder(grid, {2.f, 12.f}, {38.f, 18.f}), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(VisitOrder(grid, {11.f, 1.f}, {29.f, 29.f}), (std::vector<int>{3, 2, 4, 6}));
+    // A point visits its whole cell, though no car stands on it.
+    EXPECT_EQ(VisitOrder(grid, {11.f, 11.f}, {11.f, 11.f}), (std::vector<int>{2, 4, 6}));
+
+    std::vector<int> nearOrder;
+    grid.ForEachNear({15.f, 15.f}, 10.f,
+                     [&](const CarGrid::Entry& entry) { nearOrder.push_back(entry.index); });
+    EXPECT_EQ(nearOrder, (std::vector<int>{5, 3, 2, 4, 6, 1}));
+}
+
+TEST_F(CarGridTest, BoxesOffTheGridMeetTheBorderCells)
+{
+    AddCar({5.f, 5.f});
+    AddCar({-40.f, 15.f}); // counted to column 0, row 1
+    AddCar({35.f, 15.f});
+    AddCar({90.f, 90.f});  // counted to the last cell
+    AddCar({15.f, -20.f}); // counted to column 1, row 0
+    AddCar({15.f, 15.f});
+    CarGrid grid(4, 3, 10.f);
+    grid.Rebuild(m_Cars);
+
+    EXPECT_EQ(VisitOrder(grid, {-100.f, -100.f}, {-50.f, 100.f}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(VisitOrder(grid, {1.f, -50.f}, {39.f, -45.f}), (std::vector<int>{0, 4}));
+    EXPECT_EQ(VisitOrder(grid, {60.f, 60.f}, {70.f, 70.f}), (std::vector<int>{3}));
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(VisitOrder(grid, {-infinity, -infinity}, {infinity, infinity}),
+              (std::vector<int>{0, 4, 1, 5, 2, 3}));
+}
+
+TEST_F(CarGridTest, TheCellsTogetherHoldEveryCarOnce)
+{
+    for (int i = 0; i < 60; ++i)
+        AddCar({static_cast<float>(i * 37 % 340 - 20), static_cast<float>(i * 53 % 190 - 20)});
+    CarGrid grid(20, 10, 15.f);
+    grid.Rebuild(m_Cars);
+
+    std::vector<int> cellByCell;
+    for (int row = 0; row < grid.GetNrOfRows(); ++row)
+    {
+        for (int column = 0; column < grid.GetNrOfColumns(); ++column)
+        {
+            const Vector2D middle{(static_cast<float>(column) + 0.5f) * grid.GetCellSize(),
+                                  (static_cast<float>(row) + 0.5f) * grid.GetCellSize()};
+            const std::vector<int> ofCell = VisitOrder(grid, middle, middle);
+            cellByCell.insert(cellByCell.end(), ofCell.begin(), ofCell.end());
+        }
+    }
+    EXPECT_EQ(cellByCell.size(), m_Cars.size());
+    EXPECT_EQ(cellByCell, VisitOrder(grid, {-1000.f, -1000.f}, {1000.f, 1000.f}));
 }
 
 TEST_F(CarGridTest, RebuildsFollowCarsThatMoveWithinAndAcrossCells)
@@ -129,6 +240,13 @@
                          [&](const CarGrid::Entry& entry)
                          { ASSERT_EQ(entry.position, entry.pCar->GetPosition()) << "step " << step; });
         const Vector2D centre{random(0.f, 300.f), random(0.f, 150.f)};
+        // A reused sort must give the same cells and the same order as a fresh one.
+        const Vector2D reach{20.f, 20.f};
+        const Vector2D far{1000.f, 1000.f};
+        ASSERT_EQ(VisitOrder(grid, -far, far), ExpectedOrder(grid, -far, far)) << "step " << step;
+        ASSERT_EQ(VisitOrder(grid, centre - reach, centre + reach),
+                  ExpectedOrder(grid, centre - reach, centre + reach))
+            << "step " << step;
         const std::map<int, int> near = Visits(grid, centre, 20.f);
         for (size_t i = 0; i < m_Cars.size(); ++i)
         {
